Contour intervals: support charts whose interval sets skip zoom levels. Today, when one set ends at level 8 and the next starts at level 11, the later set's entries land two levels too early, and the highest levels get no entry, so no contour is drawn there. A set should serve the levels it names even when levels are left out before it. The levels left out between two sets should follow the nearer set, and the earlier one when both are equally near. Collections whose sets follow each other directly must give the same entries as now.

The vector `m_intervalCheckers` is meant to be read by level: the class promises that index L serves level L, and `shouldDrawContour` uses the level as the index directly. `addContours` keeps that promise only for collections without holes. It puts entries in front for the levels before the first set, and then pushes one entry per level of each set, wherever the vector happens to end.

The front fill shows that the author already thought about missing levels, but only before the first set. Between two sets nothing comparable happens. The comment in the loop says so openly: index and level agree only if the sets follow each other without gap or overlap. A chart that leaves out a few levels is therefore read with shifted entries, and nothing signals it.

A concrete case is a first set for levels 5 to 8 and a second one for levels 11 to 14. The present lines push 5 entries for levels 0 to 4, then 4 for the first set, then 4 for the second. That makes 13 entries, and the second set sits at indexes 9 to 12. Levels 13 and 14, which the second set names, are past the end, so `shouldDrawContour` answers false for any depth there. The user zooms in and the contours vanish.

It gets worse with a third set for levels 15 and 16. Its 2 entries land at indexes 13 and 14, so levels 13 and 14 are drawn by the third set's rules instead of the second's, and levels 15 and 16 draw nothing. Each hole shifts every later set further, so the error adds up along the collection.

The remedy is to count how many levels this call has filled and, before a set's own entries are appended, to fill the levels between that count and the set's `m_minLevel`. In the two-set case the count is 9 when the second set arrives, so 2 levels are missing, 9 and 10. After they are filled, the second set takes indexes 11 to 14 and the vector has 15 entries. With the third set it has 17, and levels 15 and 16 get their own checker.

The next question is what the filled levels should show. Drawing everything, as the front fill does, would make the chart suddenly crowded for a level or two between two thinned bands. Drawing nothing would keep the defect in a smaller form. Following the nearer set keeps the picture steady, because the switch from one band to the next happens once, in the middle of the hole. With 2 missing levels, level 9 follows the first set and level 10 the second.

An odd number of missing levels needs a rule for the middle one. Integer division of the count by 2 gives the next set its share and leaves the rest to the previous one, so with 3 missing levels the split is 2 and 1, and with 1 missing level the previous set gets it. I prefer the earlier set for the tie because its checker is the one already in use on the way in.

Because the split needs both neighbours, the checker of the set at hand has to be made before the hole is filled. I therefore separate the choice between drawing all and calling `getContours` from the appending, as a small lambda called `checkerFor`. The comparison stays the raw signed one on `ToInt()`, so which sets are thinned does not change. The filled levels share the neighbours' pointers, so no extra walk over the depth ranges is made.

An alternative would be to size the vector to the highest level and assign by index. That looks tidier, but it also changes what happens when sets overlap or come in descending order: the vector would become shorter, and one set would overwrite another. One existing test pins a size of 7 for a collection it calls backwards, so the entry count of unusual collections is something the program cares about. Filling only when a set starts beyond the count leaves the appending of such sets alone.

A set whose `m_maxLevel` is smaller than its `m_minLevel` needs care. The present inner loop pushes nothing for it, and that should remain so. If its start were allowed to open a hole, it would suddenly cause entries without covering a level itself. So the gap count is 0 for it, and it does not become the previous neighbour either. When it comes first, its `m_minLevel` still determines the front fill, as it does now.

`addContours` is public and may be called on a checker that already has entries. The count must then concern only the current call, otherwise the earlier entries would hide a real hole. I remember the size at the start and subtract it. A second call thus appends the same layout a first call would, behind what is there, and its indexes are offset by the earlier entries exactly as they are today.

Collections can also be put together by hand, and then `m_minLevel` may hold any 32-bit number. Filling up to such a level would turn one odd value into an enormous vector, while today a later set of that kind costs only its own entries. I therefore fill a hole only if the set starts at or before `DuzContourIntervalSet::kHighestLevel`, the limit the class itself declares. The arithmetic is done in `Int64`, so neither the difference of levels nor the count can overflow.

For adjoining sets the result is identical. With sets 5 to 8 and 9 to 12 the count is 9 when the second set starts at level 9, the gap is 0, and there are 13 entries both before and after. Levels beyond the last set still have no entry and draw nothing. Callers see a difference only where a set starts past the levels filled so far: more entries, and later sets at their own levels.

A test should build sets 5 to 8 and 11 to 14 with different checkers and expect 15 entries. It should check that index 9 holds the same pointer as index 8 and index 10 the same as index 11, and that depth 0 is drawn at level 14. Further cases are a hole of 3 levels for the tie, a third set after the hole, a later set with reversed levels that adds no entries, and an adjoining pair that keeps its 13 entries. The comments that describe the old condition have to be corrected as well, since they would otherwise warn of a limitation that no longer holds for gaps.

@@ -3,8 +3,9 @@
  * contours to draw at the user's spacing. The collection checks the block and then builds its sets
  * one after another from a single device, each set taking its header and then its records, so the
  * order of reading matters. DuzContourIntervalSetChecker turns the sets into a vector indexed by
- * level, in which the levels of one set share a checker. A drawing decision is then a lookup in
- * that vector and does not return to the sets.
+ * level, in which the levels of one set share a checker. Levels left out between two sets share
+ * the checker of the nearer one, so that a later set still stands at the levels it names. A
+ * drawing decision is then a lookup in that vector and does not return to the sets.
  */
 #include "tovrine/DuzContourInterval.h"
 
@@ -14,10 +15,45 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace DuzLib {
 
 namespace {
+
+// Whether the set names any level at all. One whose last level comes before its first names none
+// and is given no entries.
+bool coversLevels(const DuzContourIntervalSet& set) { return set.m_minLevel <= set.m_maxLevel; }
+
+// Appends one entry for each of count levels, all sharing the checker. A count of 0 or less
+// appends nothing.
+void appendLevels(std::vector<DuzContourIntervalCheckerPtr>& checkers, Int64 count,
+                  const DuzContourIntervalCheckerPtr& checker) {
+  if (count > 0) checkers.insert(checkers.end(), static_cast<std::size_t>(count), checker);
+}
+
+// How many levels are left out between the filledLevels levels that have an entry, counted from
+// level 0, and the first level of the set. With levels 0 to 8 filled, 9 in number, and a set
+// starting at 11, these are 9 and 10, so 2.
+Int64 missingLevels(const DuzContourIntervalSet& set, Int64 filledLevels) {
+  // A set without levels has no place that entries would have to lead up to.
+  if (!coversLevels(set)) return 0;
+  // Only a set built by hand starts beyond the highest level. Its start may be any number, so it
+  // is not taken as a reason to fill the vector up to there.
+  if (set.m_minLevel > DuzContourIntervalSet::kHighestLevel) return 0;
+  // Negative when the set overlaps the levels already filled, which leaves nothing out.
+  return std::max<Int64>(0, static_cast<Int64>(set.m_minLevel) - filledLevels);
+}
+
+// Fills count left out levels from their two neighbours, each level from the nearer one. The
+// middle level of an odd count is equally near to both and goes to the previous neighbour: of 3
+// levels the first 2 take previous and the last takes next.
+void fillLevelGap(std::vector<DuzContourIntervalCheckerPtr>& checkers, Int64 count,
+                  const DuzContourIntervalCheckerPtr& previous, const DuzContourIntervalCheckerPtr& next) {
+  const Int64 fromNext = count / 2;
+  appendLevels(checkers, count - fromNext, previous);
+  appendLevels(checkers, fromNext, next);
+}
 
 // Whether count records of size bytes each fit in what the device has left.
 bool fitsInDevice(QIODevice& device, Int64 count, Int64 size) {
@@ -107,6 +143,8 @@
       header.DuzIntervalSize <= 0) {
     throw DuzException("Contour interval sets beyond the block");
   }
+  // The sets are kept in block order and their levels are not compared with each other. A block
+  // may leave levels out between two sets; addContours fills those.
   m_intervalSets.reserve(static_cast<std::size_t>(header.Count));
   for (Int32 i = 0; i < header.Count; ++i) {
     m_intervalSets.emplace_back(device, header.DuzContourIntervalSetHeaderSize, header.DuzIntervalSize);
@@ -143,23 +181,34 @@
   // so no list of depths is needed.
   const auto drawAll = [] { return DuzContourIntervalCheckerPtr::create(DuzDepth(0)); };
 
-  DuzContourIntervalCheckerPtr current = drawAll();
-  const Int32 firstLevel = intervalSetCollection->m_intervalSets.front().m_minLevel;
+  const auto checkerFor = [&](const DuzContourIntervalSet& set) -> DuzContourIntervalCheckerPtr {
+    // A plain signed comparison of the raw counts, the invalid rule aside.
+    if (userContourInterval.ToInt() < set.m_initialInterval.ToInt()) return drawAll();
+    return getContours(set, userContourInterval, maxDepth);
+  };
+
+  // Entries of an earlier call stay in front and are not counted as levels of this one.
+  const std::size_t earlierEntries = m_intervalCheckers.size();
+
+  // The checker of the levels filled last, which is the previous neighbour of a gap.
+  DuzContourIntervalCheckerPtr previous = drawAll();
   // Fills the levels above the first set so that index and level agree: a first set starting at
   // level 5 puts 5 entries, 0 to 4, in front.
-  for (Int32 level = 0; level < firstLevel; ++level) m_intervalCheckers.push_back(current);
+  appendLevels(m_intervalCheckers, intervalSetCollection->m_intervalSets.front().m_minLevel, previous);
 
   for (const DuzContourIntervalSet& set : intervalSetCollection->m_intervalSets) {
-    // A plain signed comparison of the raw counts, the invalid rule aside.
-    if (userContourInterval.ToInt() < set.m_initialInterval.ToInt()) {
-      current = drawAll();
-    } else {
-      current = getContours(set, userContourInterval, maxDepth);
-    }
-    // Entries are appended, not placed by index, so index and level agree only if the vector was
-    // empty at first and the sets follow each other without gap or overlap, as 5 to 8 and then 9
-    // to 12.
-    for (Int32 level = set.m_minLevel; level <= set.m_maxLevel; ++level) m_intervalCheckers.push_back(current);
+    // Made before the gap is filled, as the later levels of the gap share it.
+    const DuzContourIntervalCheckerPtr current = checkerFor(set);
+    // Sets for 5 to 8 and then 11 to 14 leave out 9 and 10: 9 goes with the first set and 10 with
+    // the second, whose own entries then start at index 11.
+    const Int64 filledLevels = static_cast<Int64>(m_intervalCheckers.size() - earlierEntries);
+    fillLevelGap(m_intervalCheckers, missingLevels(set, filledLevels), previous, current);
+    // Entries are appended, not placed by index. With gaps filled, index and level agree if the
+    // vector was empty at first and no set starts at a level that is already filled; the entries
+    // of a set that does are appended after the ones there are.
+    appendLevels(m_intervalCheckers, static_cast<Int64>(set.m_maxLevel) - set.m_minLevel + 1, current);
+    // A set without levels has filled none, so it is no neighbour for the next gap.
+    if (coversLevels(set)) previous = current;
   }
 }
 
@@ -209,7 +258,8 @@
 }
 
 bool DuzContourIntervalSetChecker::shouldDrawContour(DuzDepth depth, Int32 level) const {
-  // A level without an entry draws nothing, which includes all levels when no set was given.
+  // A level without an entry draws nothing, which includes all levels when no set was given and
+  // those past the last entry. Levels left out between two sets do have one, from addContours.
   if (level < 0 || static_cast<std::size_t>(level) >= m_intervalCheckers.size()) return false;
   const DuzContourIntervalChecker& checker = *m_intervalCheckers[static_cast<std::size_t>(level)];
   // In the example at getContours, 12 is drawn from the list and 20 or deeper by this test, while
